Several checks in the result screen tests pass on state that an earlier step left behind, so a broken screen could slip through. The single-play cases never close the screen or move the clock between results. The network types are tried only after a win. The world's overlays are already off when the second result should turn them off. The guest's journal is not checked or emptied after messages from other stations. Also, a failed assertion in the world test leaves a destroyed link installed. Make these checks depend on the step they are about, and restore the link however that test ends.

The common fault in these tests is that a check reads a value which was already right before the call it is supposed to judge. Such a check cannot fail for the reason it was written. I want each of the affected checks to start from a state in which the wrong behaviour would give a different value. The screen itself needs no change for this, because I only expect what the existing comments and checks already say it does.

The first place is the loop over the single-play result types. At the end of each case it compares shownAt() with link.clock, but nothing in the loop's closing lines moves the clock. Suppose the screen stamps its time on the first call of showResult() and never again. In the second case shownAt() still equals link.clock, because both hold the value of the first case, and the comparison passes.

With the clock moved on by 250 at the end of each case, that same faulty screen is 250 milliseconds behind in the second case and the comparison fails. A correct screen takes the new time and passes as before. The size of the step does not matter, as long as it is not zero, because the comparison is for equality.

The same loop leaves the screen open for the next case. A check that the screen is open then says nothing from the second case on, since a showResult() that forgot to open the screen would still find it open. I close it through close() after the comparisons and confirm with isOpen() that it is closed. Doing this at the end rather than at the start means I make no assumption about the state of a newly built screen. If closing journals anything, it lands after this case's journal comparison. The next case should start from an emptied journal, since the comparison is of the whole journal.

The second place is the test that the network types keep the last picture and buttons. Today the only result shown before them is kResultWon, so the expected picture is BackWin.txr throughout, and only the win group is looked at. A screen that always switched to the win picture and win buttons for these types would pass, although it keeps nothing.

I therefore show kResultLostToRival, kResultWon and kResultLostAfterClip in turn and run the three network types after each of them. After kResultLostToRival the expected picture is BackLoose1.txr with the lose group enabled, so the always-win screen now fails on the first type. Putting the win between two losses also means that the kept picture has to change twice. The header says that types 3, 4 and 6 keep the picture and buttons of the last result, so these expectations follow from its contract.

In that test I look at both groups, because an enabled win group does not prove that the lose group is off. The comparison is written as disabled == 0 against a flag, so I do not depend on which non-zero value means disabled. The failure text names the preceding result and the network type, since the same three types now run three times. The keyboard check stays behind the inner loop and so still follows kResultNetworkQuit, as it does now.

The third place is the test over a real GameWorld. It shows kResultNetworkMainMenu, expects the overlays to be off, closes the screen, and then shows kResultNetworkGoal and expects them to be off again. The present comment admits that they are still off when the next result is shown. So if the goal result left the world's flags alone, kWorldOverlays would be clear both before and after the call, and the second expectation would pass.

I turn the overlays on between the two results by calling worldLink.resumeWorld(), which runs the base class's own behaviour. The test already relies on the restart command to bring the overlays back, and its comment says that this goes through resumeWorld(), so the call is a known way to set the bit. Writing world.gameFlags directly would be shorter, but it would build a state by hand that the game might not reach that way. I assert that the bit is set after the call, because without it the next expectation would again prove nothing. I also check the flag right after close(), which turns the comment's claim that closing does not start a round into something tested.

The same test has a fault in its clean-up. worldLink is a local object, and the fixture's link is put back by a plain call on the last line. A fatal ASSERT in between returns from the test function at once, so that call is skipped while worldLink is destroyed. The comment there says that TearDown() still destroys the screen, which would then happen with a dangling link installed. One clean failure could turn into a crash that hides its own message.

A small scope object cures this. It remembers resultLink() as the former link, installs the new one in its constructor and puts the former one back in its destructor, so every way out of the function is covered. It has to be declared after worldLink, because locals are destroyed in reverse order and the link must be withdrawn while worldLink is still alive. Moving worldLink into the fixture would also keep it alive long enough, but then every test would carry an object that a single test uses, and the fixture's link would still have to be restored by somebody. I forbid copying, since a copy would restore the link twice.

The fourth place is the guest that must follow only the host. Stations 3 and 4 send a next-round and a game-end message, and the test checks that the screen stays open and that the log has its warning. It does not check that the guest refrained from acting. If the guest obeyed the next-round message of station 3 but left the screen open, "resume world" and "restart request" would enter the journal at that point. The later checks for the host's message would then find those entries, even if that message merely closed the screen.

I now require that none of "resume world", "restart request", "main menu" and "quit" is journalled after the foreign messages, and then I clear the journal. In the example above the first of these checks fails immediately. For a correct guest the journal is empty when the message from station 7 arrives, so the two entries found afterwards come from the frame that reads it. I also check there that the next round does not send the guest to the main menu, which tells the two kinds of message apart.

What should hold after the change is simple to state: the tests pass with the present screen, and each of the faulty screens described above fails at the step that is wrong. The names of the tests and the fixture stay as they are. The only new helper is the scope object, which lives in the same anonymous namespace as the fakes. The one assumption that I still want confirmed by running the tests is that kResultNetworkGoal clears the overlays of a resumed world just as kResultNetworkMainMenu does. The existing expectation already claims it, but has probably never been able to show it.

@@ -171,22 +171,42 @@
         const std::vector<std::string> expected = {"close screens", "stop sounds", "menu over game 0",
                                                    "stop music", c.sound};
         EXPECT_EQ(link.journal, expected) << c.type;
-        EXPECT_EQ(screen->shownAt(), link.clock);
+        EXPECT_EQ(screen->shownAt(), link.clock) << c.type;
+        // The next case starts from a closed screen and a later time. Otherwise its checks of
+        // isOpen() and shownAt() would pass on what this case left behind.
+        screen->close();
+        EXPECT_FALSE(screen->isOpen()) << c.type;
+        link.clock += 250;
     }
 }
 
 TEST_F(ResultScreenTest, NetworkTypesKeepTheLastPictureAndButtons) {
-    // Gives the screen a known picture and button group. The link is not in a network game here,
-    // so the outcome does not choose a new picture for the types that follow.
-    screen->showResult(kResultWon);
-    for (int type : {kResultNetworkGoal, kResultNetworkMainMenu, kResultNetworkQuit}) {
-        screen->showResult(type);
-        EXPECT_EQ(picture(), "m_16\\BackWin.txr") << type;
-        EXPECT_EQ(screen->winGroup()->disabled, 0) << type;
-        EXPECT_EQ(screen->type(), type);
-    }
-    // The screen takes no input for them.
-    EXPECT_EQ(screen->filterEvent(screens::key(platform::kWmKeyDown, platform::kVkReturn)), 0);
+    struct Case {
+        int last;
+        const char* picture;
+        bool winButtons;
+    };
+    // Losses and a win take turns as the last result: after a win alone, a screen that always
+    // showed the win picture and buttons would pass without keeping anything.
+    const Case cases[] = {
+        {kResultLostToRival, "m_16\\BackLoose1.txr", false},
+        {kResultWon, "m_16\\BackWin.txr", true},
+        {kResultLostAfterClip, "m_16\\BackLoose5.txr", false},
+    };
+    for (const Case& c : cases) {
+        // Gives the screen a known picture and button group. The link is not in a network game
+        // here, so the outcome does not choose a new picture for the types that follow.
+        screen->showResult(c.last);
+        for (int type : {kResultNetworkGoal, kResultNetworkMainMenu, kResultNetworkQuit}) {
+            screen->showResult(type);
+            EXPECT_EQ(picture(), c.picture) << c.last << " then " << type;
+            EXPECT_EQ(screen->winGroup()->disabled == 0, c.winButtons) << c.last << " then " << type;
+            EXPECT_EQ(screen->loseGroup()->disabled == 0, !c.winButtons) << c.last << " then " << type;
+            EXPECT_EQ(screen->type(), type);
+        }
+        // The screen takes no input for them.
+        EXPECT_EQ(screen->filterEvent(screens::key(platform::kWmKeyDown, platform::kVkReturn)), 0);
+    }
 }
 
 TEST_F(ResultScreenTest, SinglePlayDrawsTheScoreTableExceptForALostTruck) {
@@ -346,6 +366,20 @@
     void resumeWorld() override { ResultLink::resumeWorld(); }
 };
 
+// Installs a link for the rest of a scope and puts the former one back at its end. A failed ASSERT
+// returns from the test at once, so a plain call on the test's last line would be skipped and leave
+// a destroyed link installed.
+class ScopedLink {
+public:
+    explicit ScopedLink(ResultLink& link) : former_(resultLink()) { installResultLink(&link); }
+    ~ScopedLink() { installResultLink(&former_); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    ResultLink& former_;
+};
+
 // The host that leaves from its connection screen gets result 4 with the
 // race undecided: the screen is cleared, and the world's board and banner
 // must not stand over it; the next round brings them back.
@@ -357,7 +391,10 @@
     WorldResultLink worldLink;
     worldLink.network = true;
     worldLink.isHost = true;
-    installResultLink(&worldLink);
+    // worldLink dies at the end of this test, but TearDown() still destroys the screen. Declared
+    // after worldLink, this puts the fixture's longer-lived link back first, also when an ASSERT
+    // below fails.
+    const ScopedLink installed(worldLink);
     world.activate();
     // The overlays must be on to begin with, or their absence under the result would prove
     // nothing.
@@ -365,9 +402,13 @@
 
     screen->showResult(kResultNetworkMainMenu);
     EXPECT_FALSE(world.gameFlags & kWorldOverlays);
-    // Closing alone does not start a round, so the overlays are still off when the next result is
-    // shown.
+    // Closing alone does not start a round, so the overlays are still off.
     screen->close();
+    EXPECT_FALSE(world.gameFlags & kWorldOverlays);
+    // The world is resumed before the next result, which would otherwise find the overlays off
+    // already and prove nothing.
+    worldLink.resumeWorld();
+    ASSERT_TRUE(world.gameFlags & kWorldOverlays);
 
     screen->showResult(kResultNetworkGoal);
     EXPECT_FALSE(world.gameFlags & kWorldOverlays);
@@ -375,9 +416,6 @@
     // again.
     screen->onScreenCommand(kResultCommandRestart);
     EXPECT_TRUE(world.gameFlags & kWorldOverlays);
-    // worldLink dies at the end of this test, but TearDown() still destroys the screen, so the
-    // fixture's longer-lived link is put back first.
-    installResultLink(&link);
 }
 
 TEST_F(ResultScreenTest, TheHostsRestartAfterALostTruckLeavesForTheMenu) {
@@ -401,10 +439,17 @@
     frameAt(100);
     EXPECT_TRUE(screen->isOpen());
     EXPECT_NE(log().find("game-end message from a station that is not the host"), std::string::npos);
-
+    // An open screen is not enough: nothing that the two messages ask for may have been done.
+    for (const char* entry : {"resume world", "restart request", "main menu", "quit"})
+        EXPECT_FALSE(link.did(entry)) << entry;
+
+    // Emptied, so that the entries checked below can only come from the host's message.
+    link.journal.clear();
     link.waiting = {{kMessageNextRound, 0, 7}};
     frameAt(200);
     EXPECT_FALSE(screen->isOpen());
+    // The next round keeps the guest in the game.
+    EXPECT_FALSE(link.did("main menu"));
     EXPECT_TRUE(link.did("resume world"));
     EXPECT_TRUE(link.did("restart request"));
 
